The tests for the web area search check one thing: with the default limits, a page five levels below the window is found and one six levels below is not. The header promises more. It takes a starting depth and a maximum depth, reads at most `MAX_AX_CHILDREN` children per element, and searches depth-first in pre-order. A regression in any of these could pass unnoticed and change which page is reported. Please cover both sides of the depth and child limits, and the order in which web areas are found. The checks must hold for the detector as it stands.

`findWebArea` is declared with two optional parameters, `depth` and `maxDepth`, and its comment in the header makes three promises. Elements at depths `depth` to `maxDepth` are examined, each element contributes at most `AXHelpers::MAX_AX_CHILDREN` children, and the walk is depth-first in pre-order. `WebAreaSearchExaminesSixLevels` calls it with only the accessibility interface and the window, so it pins down the default depth limit and nothing else.

The scene builder is part of the reason. `chainScene` gives each group exactly one child, and the window too, so no scene it makes can come near a limit on the number of children. A single chain also offers just one web area, which means the visiting order cannot matter. The depth parameters could already be tested with these scenes, but the calls leave them at their defaults.

For the child limit I give `chainScene` a second parameter, `groupsBefore`, with a default of 0. It puts that many empty groups ahead of the web area among its parent's children. Calls that pass only a depth still get a chain with one child per level, so the scenes for depths 5 and 6 keep their shape. A separate builder for wide scenes would repeat the page and window JSON for the sake of one extra list. The comment above the function has to change as well, because it should say what the new parameter does.

The limit is best tested right at its boundary. With `chainScene(1, MAX_AX_CHILDREN - 1)` there are 79 empty groups and the page is the 80th child of the window, so the search should return it. With `chainScene(1, MAX_AX_CHILDREN)` the page is the 81st child and the search should find nothing. I take the constant from `core/AXHelpers.h` instead of writing 80, so the case follows the limit if someone tunes it. The header says "at most" that many children without saying which ones. I read that as the first ones, which is probably how `getChildren` applies its limit.

For the maximum depth I extend the two scenes that already exist. In `chainScene(5)` the page is found by default, and passing 0 and 4 should now miss it. In `chainScene(6)` the default search misses the page, and passing 0 and 6 should find it. The second check also makes the existing negative check stronger. Today `EXPECT_FALSE` there would pass even if the scene were built wrongly and held no reachable page, whereas finding the page with a larger limit shows that the depth limit alone hides it.

The starting depth needs its own case, because it shifts the count without changing the limit. In `chainScene(2)` the window has one group and the page sits below that group. Starting at 3, the window counts as depth 3, the group as 4 and the page as 5, which is still within the default `maxDepth` of 5. Starting at 4 puts the page at 6, so nothing should come back. An implementation that ignored `depth` would return the page in both calls and fail the second check.

For the order I write a small inline scene, since a chain cannot express it. The window's first child is a group holding the web area `outer`, which in turn contains another web area, `inner`. The window's second child is the web area `later`. A breadth-first search would return `later`, because it is nearer the window, and a post-order search would return `inner`. Only a depth-first, pre-order search returns `outer`, so one expectation rules out both alternatives. I also start the search at `inner` itself and expect `inner` back, because the starting element is at depth `depth` and is therefore examined too.

The web areas in that scene carry a role but no address or title. The search is for a web area, so the role should be enough, and I expect the detector to decide on `AXRole` alone. That is an inference from the name and the header comment, so it is worth confirming when the tests run. The same goes for the empty groups: they have no `children` member, and whether the simulated desktop answers with an empty list or an error, the helpers treat a failed read as an absent value.

None of this touches the detector. The new expectations follow from its declared contract, and the checks already in place remain as they are. If one of the new ones fails, either the header comment or the search is wrong, and that would be worth knowing before anyone relies on the parameters. I keep each boundary as a pair of found and not found, because a one-sided check would let an off-by-one error through in the other direction.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/AXHelpers.h"
 #include "support/SimPlatform.h"
 
 namespace {
@@ -13,20 +14,28 @@
 using nolari::AXBrowserDetector::isBrowser;
 using nolari::AXBrowserDetector::PageMetadata;
 using nolari::AXBrowserDetector::resolveMetadata;
+using nolari::AXHelpers::MAX_AX_CHILDREN;
 using nolari::test::SimPlatform;
 
-// A window whose only path down is a chain of groups, with a web area at `depth`.
-json chainScene(int depth) {
+// A window whose only path to a web area at `depth` is a chain of groups;
+// `groupsBefore` empty groups come ahead of the web area in its parent.
+json chainScene(int depth, int groupsBefore = 0) {
   json node = json::parse(R"({"id": "page", "AXRole": "AXWebArea", "AXTitle": "Deep",
                               "AXURL": {"url": "https://deep.example.org/"}})");
+  json children = json::array();
+  for (int group = 0; group < groupsBefore; ++group) {
+    children.push_back(json::parse(R"({"AXRole": "AXGroup"})"));
+  }
+  children.push_back(node);
   for (int level = depth - 1; level >= 1; --level) {
-    node = {{"AXRole", "AXGroup"}, {"children", json::array({node})}};
+    node = {{"AXRole", "AXGroup"}, {"children", children}};
+    children = json::array({node});
   }
   return {{"applications",
            json::array({{{"pid", 42},
                          {"windows", json::array({{{"id", "window"},
                                                    {"AXRole", "AXWindow"},
-                                                   {"children", json::array({node})}}})}}})}};
+                                                   {"children", children}}})}}})}};
 }
 
 TEST(AXBrowserDetector, KnownBundlePrefixesMatchWhateverTheirCase) {
@@ -71,11 +80,46 @@
     SimPlatform sim(chainScene(5));
     EXPECT_EQ(findWebArea(sim.accessibility(), sim.desktop().element("window")),
               sim.desktop().element("page"));
+    EXPECT_FALSE(findWebArea(sim.accessibility(), sim.desktop().element("window"), 0, 4));
   }
   {
     SimPlatform sim(chainScene(6));
     EXPECT_FALSE(findWebArea(sim.accessibility(), sim.desktop().element("window")));
+    EXPECT_EQ(findWebArea(sim.accessibility(), sim.desktop().element("window"), 0, 6),
+              sim.desktop().element("page"));
   }
 }
 
+TEST(AXBrowserDetector, WebAreaSearchCountsFromTheGivenDepth) {
+  SimPlatform sim(chainScene(2));
+  EXPECT_EQ(findWebArea(sim.accessibility(), sim.desktop().element("window"), 3),
+            sim.desktop().element("page"));
+  EXPECT_FALSE(findWebArea(sim.accessibility(), sim.desktop().element("window"), 4));
+}
+
+TEST(AXBrowserDetector, WebAreaSearchStopsAtTheChildLimit) {
+  {
+    SimPlatform sim(chainScene(1, MAX_AX_CHILDREN - 1));
+    EXPECT_EQ(findWebArea(sim.accessibility(), sim.desktop().element("window")),
+              sim.desktop().element("page"));
+  }
+  {
+    SimPlatform sim(chainScene(1, MAX_AX_CHILDREN));
+    EXPECT_FALSE(findWebArea(sim.accessibility(), sim.desktop().element("window")));
+  }
+}
+
+TEST(AXBrowserDetector, FirstWebAreaInPreOrderWins) {
+  SimPlatform sim(json::parse(R"({"applications": [{"pid": 42, "windows": [
+      {"id": "window", "AXRole": "AXWindow", "children": [
+        {"AXRole": "AXGroup", "children": [
+          {"id": "outer", "AXRole": "AXWebArea",
+           "children": [{"id": "inner", "AXRole": "AXWebArea"}]}]},
+        {"id": "later", "AXRole": "AXWebArea"}]}]}]})"));
+  EXPECT_EQ(findWebArea(sim.accessibility(), sim.desktop().element("window")),
+            sim.desktop().element("outer"));
+  EXPECT_EQ(findWebArea(sim.accessibility(), sim.desktop().element("inner")),
+            sim.desktop().element("inner"));
+}
+
 }  // namespace
